The end of the laser image test is hard to read. The pixel-by-pixel comparison of the two powering frames is written inline between finding the laser's screen point and the two expectations, and it picks its counter with a conditional assignment. Make the test state directly what it expects around the laser and elsewhere, with the same pixels, distance and limits, so a failure is easier to follow.

The last part of the test claims something simple: between power 0.15 and power 0.6, the picture changes near the laser and nowhere else. After ScreenPoint gives px and py, though, the reader meets a double loop over kFrameWidth and kFrameHeight, an index calculation, a colour mask, an early continue, and a conditional expression that selects either near or far and adds 1 to it. Only after all of that come the two expectations that carry the meaning. The 60-pixel distance is also written twice inside that conditional, once per axis, so anyone adjusting it has to change both.

I want to move the comparison into a helper, CountChangedPixels, that takes two frames, a centre and a reach, and returns both counts. The test then names the frames, the centre and the distance in one call and checks changed.near and changed.far. A small struct suits the result because the two counts belong together and keep their names in the expectations. A std::pair would lose those names, and two output pointers would need extra locals in the test. I make it a free function beside kBackdrop rather than a member of LaserImage, since it works only on its arguments and the frame size and uses no fixture state.

Counting all changed pixels and subtracting the near ones would also work, but it makes the far count indirect for no gain. One pass that puts each changed pixel in exactly one of the two counters is clearer, and an ordinary if/else says so more plainly than an assignment through a conditional.

The bounds have to stay exactly as they are, because the far count is expected to be 0 and one misplaced pixel would fail the test. Take px = 320 and a changed pixel on row py. At x = 379 the horizontal distance is 59, which is below 60, so the present loop adds it to near. At x = 380 the distance is 60, so it goes to far. With a reach of 60 the helper compares with the same strict less-than on both axes and gives the same two answers. The mask matters as well: 0xFF283040 and 0x00283040 differ only in the top byte, so the present code treats them as unchanged, and the helper does too.

The helper indexes both vectors over the whole frame, just as the inline loop does, so the caller must still pass two full-size frames. The ScreenPoint assertion stays ahead of the call, so px and py are valid when they are used. The limits remain more than 50 changed pixels near the laser and 0 elsewhere. The only visible difference is in a failure message, which now prints changed.near or changed.far as the expression. No new test is needed, because these two expectations already exercise both counters.

@@ -29,6 +29,28 @@
 using namespace test_lasers;
 
 constexpr uint32_t kBackdrop = 0x283040;
+
+// Pixels whose colour differs between two frames, split by their distance from a point.
+struct ChangedPixels {
+    int near = 0;  // closer than the reach on both axes
+    int far = 0;   // the rest of the frame
+};
+
+// Compares two whole frames around the pixel (px, py); alpha is ignored.
+ChangedPixels CountChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int px, int py,
+                                 int reach) {
+    ChangedPixels changed;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t i = size_t(y) * kFrameWidth + size_t(x);
+            if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+            if (std::abs(x - px) < reach && std::abs(y - py) < reach)
+                ++changed.near;
+            else
+                ++changed.far;
+        }
+    return changed;
+}
 
 class LaserImage : public testing::Test {
 protected:
@@ -109,15 +131,9 @@
     // around the laser changes between the two than anywhere else.
     int px = 0, py = 0;
     ASSERT_TRUE(test_effects::ScreenPoint(laser->position + Vector3(0, 0, 4), &px, &py));
-    int near = 0, far = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const size_t i = size_t(y) * kFrameWidth + size_t(x);
-            if ((early[i] & 0xFFFFFF) == (later[i] & 0xFFFFFF)) continue;
-            (std::abs(x - px) < 60 && std::abs(y - py) < 60 ? near : far) += 1;
-        }
-    EXPECT_GT(near, 50);
-    EXPECT_EQ(far, 0);
+    const ChangedPixels changed = CountChangedPixels(early, later, px, py, 60);
+    EXPECT_GT(changed.near, 50);
+    EXPECT_EQ(changed.far, 0);
 }
 
 }  // namespace
